The machine bench times each data type in-process and through the report tool, but the gap between the two is one number. Nobody can tell how much of it is turning the records into XML and reading them back, and how much is the rest of the tool run. I want the XML cost timed without the gathering, for each data type and for the whole report, in the same unit as the existing results. A data type that gives no report must show as an error there. The whole-report benchmark must also fail visibly when its XML cannot be written, instead of reporting a time.

The bench registers one benchmark for the whole report, `machine/every_data_type_xml`, and two per data type, `in_process/` and `through_tool/`. Subtracting the second time from the third gives the tool's overhead for a data type, which is what the opening comment promises. That overhead is a sum, though: starting a process, gathering in it, writing the records out, and parsing them on the caller's side. The codec part depends on the size of the record, while process start probably does not, so someone who wants to reduce the overhead needs to know which part dominates.

The whole-report benchmark does not help with this. Its timed loop creates a document, gathers every record and calls `rg::writePlistXml` on the result, all inside one iteration. If gathering is slow, a change in the writer's speed disappears in the total. Parsing is not timed there at all, although the caller of the tool presumably has to do it.

There is a second weakness in the same loop. `writePlistXml` uses `XmlInvalidChars::Fail` by default, so a character that XML 1.0 cannot hold makes the write fail, with `ok` false and a line in `error`. The loop looks at neither. It takes `xml.bytes.size()` and carries on, so a failed write is presented as an ordinary time. Machine data comes from firmware strings and similar sources, so a stray control character is plausible enough to guard against.

I add a benchmark that gathers the records before the timed loop starts and then, in each iteration, writes them with `writePlistXml` and parses the bytes with `parsePlist`, accepting only `kPlistFormXml`. It takes a list of data types, so the same function serves the whole report with `types` and a single data type with a list of one. Both the existing whole-report benchmark and the new one need the gathering loop, so I move it into `gatheredRecords`. The whole-report benchmark still creates its document and gathers within each iteration, so its successful timings keep their meaning.

I considered separate benchmarks for writing and for parsing. They would give a finer split, but they would also add two results per data type to a list that already has two. The question here is how much of the tool's overhead the XML accounts for, and one combined figure answers it directly. I also considered pausing the timer around the gathering inside the loop, but pausing adds its own cost to every iteration, which matters when a small record is written in very little time. Gathering once ahead of the loop avoids that. The library may call the function several times while it settles on an iteration count, and each call gathers again, but that work stays outside the measured time.

Take a data type whose reporter yields null. `gatheredRecords` leaves it out, so for that data type alone the array is empty. Timing an empty array would give a tiny figure that looks like a very cheap record, so the new benchmark calls `SkipWithError` with "no report to write" and returns. In the whole report, with two data types of which one yields null, the array has one record and the benchmark runs normally. The `data_types` counter in the existing benchmark still says 2, because it counts what was asked for.

Now take a record holding a string with the character U+0001. Under the present loop, `xml.ok` is false, the error text is dropped, and the benchmark prints a time with whatever size the failed result carries. Under the new loop, the first iteration passes `xml.error` to `SkipWithError` and returns, so the result is marked as an error that names the key path. The round trip does the same, and it reports `parsed.error` when the write succeeds but the parse does not. Parsing the bytes of a failed write is harmless, since the codec reports bad input through its result and does not throw.

The new results use milliseconds and real time like their neighbours, so the three figures for a data type can be compared without conversion. The new benchmark also sets `xml_bytes`, which lets a reader relate the time to the document's size. The per-data-type registration comes last in the loop, after `through_tool/`, so the existing names and their relative order stay as they are. The figure assumes that the tool hands over XML, which is probably so but should be checked against how the library starts it. The opening comment has to mention the new measurement as well.

A check should pin down three things: a data type with a report gives a time and a non-zero `xml_bytes`, a data type without one gives the "no report to write" error, and a record with a forbidden control character turns both the whole-report benchmark and the round trip into errors. Filtering to one data type's round trip should also work on its own, because the function gathers what it needs and does not rely on an earlier benchmark having run.

@@ -1,7 +1,9 @@
 // This machine's report: every data type that the built reporters provide,
 // gathered here and written as the XML that `rigscan -xml` prints; then each
-// data type on its own, in-process and through the report tool, so the
-// tool's overhead per data type shows beside the reporter's own time.
+// data type on its own: in-process, through the report tool, and as XML
+// written and read back without the gathering, so the tool's overhead per
+// data type, and the XML's part in it, show beside the reporter's own time.
+// The whole report's XML is timed without the gathering in the same way.
 #include <RGSupport/PlistCodec.h>
 #include <RGSupport/PluginBundle.h>
 #include <RGSupport/RGDocument.h>
@@ -27,16 +29,26 @@
     return {types.begin(), types.end()};
 }
 
+// The records of the given data types, in their order, gathered in-process
+// by a new document. A data type that gives no report is left out.
+rg::PlistValue gatheredRecords(const std::vector<std::string>& types) {
+    auto document = rg::RGDocument::create();
+    rg::PlistValue records = rg::PlistValue::array();
+    for (const std::string& type : types) {
+        rg::PlistValue record = document->_reportFromBundlesForDataType(type);
+        if (!record.isNull()) records.append(record);
+    }
+    return records;
+}
+
 void everyDataTypeAsXml(benchmark::State& state, const std::vector<std::string>& types) {
     std::size_t bytes = 0;
     for (auto _ : state) {
-        auto document = rg::RGDocument::create();
-        rg::PlistValue records = rg::PlistValue::array();
-        for (const std::string& type : types) {
-            rg::PlistValue record = document->_reportFromBundlesForDataType(type);
-            if (!record.isNull()) records.append(record);
+        rg::PlistWriteResult xml = rg::writePlistXml(gatheredRecords(types));
+        if (!xml.ok) {
+            state.SkipWithError(xml.error.c_str());
+            return;
         }
-        rg::PlistWriteResult xml = rg::writePlistXml(records);
         bytes = xml.bytes.size();
         benchmark::DoNotOptimize(xml.bytes.data());
     }
@@ -54,12 +66,37 @@
     for (auto _ : state) benchmark::DoNotOptimize(document->_reportFromHelperToolForDataType(type));
 }
 
+// The XML alone: the records are gathered before the timing starts, then
+// written and read back in each iteration.
+void xmlRoundTrip(benchmark::State& state, const std::vector<std::string>& types) {
+    const rg::PlistValue records = gatheredRecords(types);
+    if (records.empty()) {
+        state.SkipWithError("no report to write");
+        return;
+    }
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        rg::PlistWriteResult xml = rg::writePlistXml(records);
+        rg::PlistParseResult parsed = rg::parsePlist(xml.bytes, rg::kPlistFormXml);
+        if (!xml.ok || !parsed.ok()) {
+            state.SkipWithError((xml.ok ? parsed.error : xml.error).c_str());
+            return;
+        }
+        bytes = xml.bytes.size();
+        benchmark::DoNotOptimize(parsed.value);
+    }
+    state.counters["xml_bytes"] = static_cast<double>(bytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     rg::bench::useMachineReporters();  // the report tool inherits the setting
     const std::vector<std::string> types = machineDataTypes();
     benchmark::RegisterBenchmark("machine/every_data_type_xml", everyDataTypeAsXml, types)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("machine/xml_round_trip", xmlRoundTrip, types)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
     for (const std::string& type : types) {
@@ -69,6 +106,9 @@
         benchmark::RegisterBenchmark(("through_tool/" + type).c_str(), oneThroughTheTool, type)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
+        benchmark::RegisterBenchmark(("xml_round_trip/" + type).c_str(), xmlRoundTrip, std::vector<std::string>{type})
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
     }
     return rg::bench::runBenchmarks(argc, argv);
 }
